AudioSystem spells out the handling of its weak handle lists again at every use. SetDevice and OnEndOfFrame each copy the source list and resolve each Ref in turn, UpdateListener has its own variant for listeners, and the purge of destroyed entries is written twice. The rules that keep these walks safe are explained in separate comments, so one walk can easily drift from the others. Please state each rule in one place and have the walks share it. Behaviour must stay as it is: same visiting order, same chosen listener, same listener count, and voices still released before their device goes.

The system keeps two lists of weak handles, _sources and _listeners, and three methods walk them. SetDevice copies _sources and calls ReleaseVoices on each source that is still alive. OnEndOfFrame makes the same copy and calls Sync in the same kind of loop. UpdateListener walks _listeners directly, testing the Ref, calling through it and then calling Get() for the pointer. OnEndOfFrame also purges both lists with two erase_if calls that differ only in the element type.

None of this is wrong today. The weakness is that two safety rules belong to the walk but live in comments next to individual loops. One rule is that the loop runs over a copy, so a callback may change the member list. The other is that each Ref is resolved at its turn, so a target destroyed earlier in the loop is skipped. SetDevice explains only the first rule, although its loop depends on the second as well. Whoever adds another walk has to collect both from separate comments in OnEndOfFrame.

I put the walk into a small function template, ForEachAlive, in the anonymous namespace. It takes the vector by value, and that parameter is the copy. It calls Get() on each handle just before the visit and passes a reference to the callback, so a callback has no null to consider. Because a by-value vector looks like a forgotten ampersand, the comment says that it is deliberate. The purge becomes ForgetDestroyed, which takes the list by reference because it has to change it.

Private member functions would also work, but they need declarations in the class, and nothing outside these methods needs to know about the helpers. Free templates keep the class interface untouched. The one point to check is access: ReleaseVoices and Sync are private in AudioSource, which names AudioSystem as a friend. The templates never call them by name. The calls sit in lambdas written inside AudioSystem member functions, and such a lambda has the same access as the function around it, so no new friendship is needed.

Take _sources holding A, B and C, where B is already destroyed when SetDevice runs. The present loop copies three handles, gets null for B, and releases the voices of A and then C. With ForEachAlive the parameter holds the same three handles, B resolves to null and is skipped, and the lambda runs for A and then C. If releasing A destroyed C, both forms would skip C, because C is resolved only when its turn comes. In both forms the release happens before _device is replaced, so the voices are returned to the device that owns them.

For listeners, take L1 disabled, then L2 and L3 enabled. The present loop skips L1, sets active to L2 and ends with activeCount at 2, which satisfies the activeCount > 1 part of the warning condition. In the new form the continue becomes a return from the lambda, active is set only while it is still null, and the count is raised for L2 and L3. The result is again L2 and 2. With no usable listener, active stays null and the count stays 0.

The listener walk does gain something it lacks now, a copy of _listeners on each call. Nothing in that loop changes the list, so the copy is not strictly needed. I accept it because a world probably has only a few listeners, and a second, non-copying walk would bring back the variation I want to remove. The source walks copy exactly as they do today. The order inside OnEndOfFrame also stays: purge both lists, update the listener, then sync the sources.

Since no result should change, the existing audio tests ought to pass unmodified, and they are the first check. Tests for this area should pin down that replacing the device releases the voices of live sources while a destroyed one is ignored. They should also pin down that a disabled first listener gives way to the next enabled one. I keep the remark that a sync never registers beside the sync step, since it describes sources and not the walk.

@@ -24,6 +24,21 @@
   static AudioSystem::DeviceFactory factory;
   return factory;
 }
+
+// Calls visit(T&) for every target still alive, in list order. The list is taken by value on
+// purpose: the walk stays valid if a visit changes the original.
+template <class T, class Visit>
+void ForEachAlive(std::vector<Ref<T>> refs, Visit visit) {
+  // Each Ref is resolved at its turn, so a target destroyed earlier in the walk is skipped.
+  for (const Ref<T>& ref : refs)
+    if (T* target = ref.Get()) visit(*target);
+}
+
+// Drops the handles whose targets were destroyed; the others keep their order.
+template <class T>
+void ForgetDestroyed(std::vector<Ref<T>>& refs) {
+  std::erase_if(refs, [](const Ref<T>& ref) { return !ref; });
+}
 }  // namespace
 
 void AudioSystem::SetDefaultDeviceFactory(DeviceFactory factory) { DefaultFactory() = std::move(factory); }
@@ -42,11 +57,8 @@
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
   if (!device) device = std::make_unique<SilentAudioDevice>();
   if (_device) {
-    // Voices are released while their device still exists. The copy keeps the loop valid if a
-    // release changes _sources.
-    const std::vector<Ref<AudioSource>> sources = _sources;
-    for (const auto& s : sources)
-      if (AudioSource* source = s.Get()) source->ReleaseVoices(*_device);
+    // Voices are released while their device still exists.
+    ForEachAlive(_sources, [this](AudioSource& source) { source.ReleaseVoices(*_device); });
   }
   _device = std::move(device);
   _device->SetMasterGain(_volume);
@@ -79,11 +91,11 @@
 void AudioSystem::UpdateListener() {
   AudioListener* active = nullptr;
   int activeCount = 0;
-  for (const auto& l : _listeners) {
-    if (!l || !l->IsActiveAndEnabled()) continue;
-    if (!active) active = l.Get();
+  ForEachAlive(_listeners, [&](AudioListener& listener) {
+    if (!listener.IsActiveAndEnabled()) return;
+    if (!active) active = &listener;
     ++activeCount;
-  }
+  });
   if (activeCount > 1 && !_warnedListeners) {
     // Never reset, so the warning appears once per system and not every frame.
     _warnedListeners = true;
@@ -104,15 +116,12 @@
 
 void AudioSystem::OnEndOfFrame() {
   // 1. Forget destroyed sources and listeners.
-  std::erase_if(_sources, [](const Ref<AudioSource>& s) { return !s; });
-  std::erase_if(_listeners, [](const Ref<AudioListener>& l) { return !l; });
+  ForgetDestroyed(_sources);
+  ForgetDestroyed(_listeners);
   // 2. The listener first: custom roll-off of the sources depends on it.
   UpdateListener();
-  // 3. Sources, over a copy: a sync never registers, but stay safe if one ever does.
-  const std::vector<Ref<AudioSource>> sources = _sources;
-  // Each Ref is resolved at its turn, so a source destroyed earlier in the loop is skipped.
-  for (const auto& s : sources)
-    if (AudioSource* source = s.Get()) source->Sync(*_device);
+  // 3. Sources. A sync never registers, but the walk stays safe if one ever does.
+  ForEachAlive(_sources, [this](AudioSource& source) { source.Sync(*_device); });
 }
 
 }  // namespace engine
